When the selection benchmark stops on a failed check, its message often does not explain the failure. An empty condition, an empty selection and one that takes every record share one wording, and the row count after the delete command comes without the expected figure. These failures should say what went wrong, so they can be diagnosed from the output.

The check after the three conditions joins three different faults with `||` and reports only `selected`. With `records` at 100000, an empty `condition` that leaves the whole section shown gives "the conditions selected 100000 records", and so does a real condition that happens to match everything. The first points at the selection window, where `Podminka()` is empty when no row contributed. The second points at the data or the condition itself. The message also omits the condition text and whether the overview's index was in place, although `indexed` is at hand.

I split the check into three, testing the empty condition first because the row count means little without a condition. The two cases above then read "without the index: the rows gave no condition, 100000 of 100000 records shown" and "without the index: all 100000 records selected by", followed by the condition. The condition may contain percent signs from a pattern, so it goes in as the last `arg`, where no later substitution can touch it. Together the three tests cover exactly what the joined test covers, so no run that passes now starts to fail.

The check after the delete command compares `shownRows()` with `records - deleted` but prints only the first. If 50000 records should go and the overview still shows 100000, the text is "the overview shows 100000 records after the delete". That does not separate a delete that did nothing from a reload that left old rows in the grid. Counting the rows of `Katalog` through the open `Db` does: 50000 there means a stale overview, 100000 a delete that never reached the file. The new message gives the run, the shown count, the expected count and that stored count.

I run the count only once the check has failed, and `t` has been read by then, so the measured figures are unaffected. Both places still end in `fail`, and the figures printed by a good run keep their form. No automated test probably covers these texts; forcing each condition by hand is enough to confirm the wording.

@@ -165,8 +165,14 @@
         }
         const QString condition = w.Podminka();
         const int selected = shownRows();
-        if (condition.isEmpty() || selected == 0 || selected == records)
-            fail(QStringLiteral("the conditions selected %1 records").arg(selected));
+        // Each fault is told by itself, with the state of the file it came up in.
+        const QString state = indexed ? QStringLiteral("with the index") : QStringLiteral("without the index");
+        if (condition.isEmpty())
+            fail(QStringLiteral("%1: the rows gave no condition, %2 of %3 records shown").arg(state).arg(selected).arg(records));
+        if (selected == 0)
+            fail(QStringLiteral("%1: none of %2 records selected by %3").arg(state).arg(records).arg(condition));
+        if (selected == records)
+            fail(QStringLiteral("%1: all %2 records selected by %3").arg(state).arg(records).arg(condition));
         const QString select = QStringLiteral("select ") + Prehled().SeznamPoli() + QStringLiteral(" from Katalog where ")
                                + FiltrVyberu(1, condition) + QStringLiteral(" order by ") + Prehled().SloupcePrehledu()[1].Jmeno;
         std::vector<double> rawApply;
@@ -259,8 +265,12 @@
         frmMain::Form().mnuDeleteAll_Click();
         overviewLoaded();
         command.push_back(msSince(t));
-        if (shownRows() != records - deleted)
-            fail(QStringLiteral("the overview shows %1 records after the delete").arg(shownRows()));
+        if (shownRows() != records - deleted) {
+            // The count in the file tells a delete that missed records from a stale overview.
+            const long stored = Db->OpenRecordset(QStringLiteral("select count(*) from Katalog"))->Fields(0).Value().toLong();
+            fail(QStringLiteral("run %1 of %2: the overview shows %3 records after the delete, not %4; the catalog holds %5")
+                     .arg(run + 1).arg(kRuns).arg(shownRows()).arg(records - deleted).arg(stored));
+        }
         closeViews();
     }
     std::printf("deleted: %ld records, %ld attachment rows left\n", deleted, attachmentsLeft);
